The main window can hardly be worked without a mouse. No menu item or foot control button has a shortcut key, and the project tree's popup opens only on a right press. An entry already selected in the resource tree cannot be chosen again from the keyboard either.

Give the menu items, the foot control buttons and the project tree's popup commands their own keys, and show the keys where the commands appear. Let the context-menu key open the popup for the selected item, and let Enter choose the selected resource again. Mouse behaviour must stay as it is.

The window already funnels its events into a few functions that take command numbers. In the menu loop, each item becomes a QAction whose `triggered` signal calls `Command(command)`. In the foot control loop, each button's `clicked` signal calls the same function. The project tree's popup commands go through `PopupCommand`, which takes a command and an item. The missing part is therefore only the way from a key to those functions, because nothing in these places ever assigns a shortcut.

The trees have the larger gap. The project tree connects `rightPressed` to `ProjectPopup`, and that signal comes from a mouse press. If a user moves to a tile with the arrow keys and presses Delete, that key has no connection to `PopupCommand(CommandId::kDeleteRecord, item)`. The resource tree has a similar hole: it announces a repeated choice through `reclicked`, which is a mouse signal, so choosing the same node twice in a row needs a click.

I want the keys in plain tables next to the window's other helpers, pairing a command number with a `QKeyCombination`. One table holds the keys that work anywhere in the window, which are the ten menu commands and the seven foot buttons. The second holds the five popup commands, which make sense only while the project tree has the focus. A key such as Insert or Delete must not become a window-wide shortcut, because the preview has its own Delete key for removing a node.

For the window-wide keys, Qt's own shortcut mechanism is the right tool. `QAction::setShortcut` draws the key beside the menu text and leaves the text itself unchanged. `QAbstractButton::setShortcut` clicks the button, so the path through `clicked` and `Command` stays the same. Qt also ignores the shortcut of a hidden widget, so a foot control's key works only while the control is visible. That matches the mode rows without a second test of the view mode.

A button does not display its shortcut, so each foot button also gets a tooltip containing the key in the platform's notation. I prefer that to changing the labels, since an ampersand or a suffix in the text would change what is drawn and what anything reading the label gets. The popup's actions get their keys for display as well. I ask explicitly for them to be visible in a context menu, because some platforms hide shortcuts there by default.

The Scale button needs special care. `SetScaleText` calls `scale_->setText`, and `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The text "Done" has no mnemonic, so after `SetScaleText("Done")` with only the present line, a shortcut of Ctrl+L would be gone and the mode could not be ended by the key that started it. Reading the shortcut before `setText` and setting it again afterwards leaves Ctrl+L in place for both texts.

For the trees I choose an event filter, a small QObject owned by the tree it watches. Overriding `keyPressEvent` would mean changing the tree classes, which have no knowledge of the window's commands. QShortcut objects with a widget context would be another way, but they would not cover the context-menu event, and Return and keypad Enter would need separate key sequences. With a filter, one place sees both kinds of event before the tree does, and it can keep a bound key from also reaching the tree's own handling.

Every bound function passes through `Route`, just as the mouse signals do. A key pressed while another command runs is therefore dropped, and a handled key ends the transform mode as a click would. The filter still returns true for a dropped key, so the key cannot turn into something else inside the tree.

The item is `SelectedItem()` rather than the current item. Qt can keep a current index that is not selected, for example after a removal, and a Delete key acting on an item that is not highlighted would be a nasty surprise. With nothing selected the item is null. `PopupCommand` already has to cope with that for a click on empty space, so Insert still adds a tile while the commands that need a record do nothing. Its comment should mention this second way of arriving without an item.

Take Ctrl+D with a tile selected. Today nothing connects it to the copy command. With the binding, the filter builds the combination of Ctrl and D, finds it in the project tree's list and runs `PopupCommand(CommandId::kCopyTile, item)` through `Route`. If the key is held down, the first event makes one copy and the repeated events are swallowed without running anything. The same rule keeps a held Return in the resource tree from choosing a node dozens of times, and the menu's actions have auto-repeat switched off for the same reason.

Keypad Enter is the other input worth following. It arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a direct comparison with `Qt::Key_Return` fails twice, once on the key and once on the modifier. The filter removes the keypad modifier and maps Enter to Return before comparing, so both keys open the properties dialog in the project tree and choose the entry in the resource tree. Other modifiers still count, which keeps Ctrl+Return free for Attach.

The context-menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. I handle only that reason, since the mouse already has its path through `rightPressed` and answering both would risk two menus. The popup needs a sensible position, so the selected item is scrolled into view and the menu opens at its lower left corner; without a selection it opens at the corner of the tree's viewport. `ProjectPopup` itself does not change, so a popup chooser installed by a test is asked in the same way.

Two commands sharing a key would fail quietly: Qt treats the shortcut as ambiguous and runs neither, and a window-wide key would hide a tree key completely. Both tables are constant data, so a `static_assert` can compare all the combinations and reject a clash when the file is compiled. That costs a few lines and protects the next person who extends a table.

Tests should send Ctrl+N to the shown, active window and expect the new project. They should press Delete on a selected second tile and expect it to be gone, and press Insert with nothing selected and expect a tile. For the popup, a keyboard context-menu event should reach the chooser with a menu built for the selected item. Ctrl+L deserves a check that it turns the scale mode on and then off again, which covers the shortcut surviving the text change. A key press marked as auto-repeat should change nothing in either tree.

@@ -4,21 +4,29 @@
  * Route, which handles one event at a time; the Scale button alone makes that test itself. The
  * handlers share session_ and ui_, and get the window as a view through which they can fill lists,
  * switch controls and ask for a redraw. Shutdown takes everything down in a fixed order, from the
- * close event or the destructor, whichever comes first.
+ * close event or the destructor, whichever comes first. The tables of keys below give the commands
+ * their shortcuts; a key runs its command on the same path as the mouse does.
  */
 #include "ui/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 
+#include <array>
+#include <functional>
+#include <span>
 #include <stack>
 #include <utility>
+#include <vector>
 
 #include "dsres/ResourceArchive.h"
 #include "package/BuildHak.h"
@@ -65,6 +73,122 @@
   if (!visible) widget->hide();
   return widget;
 }
+
+// A command and the key that runs it.
+struct KeyCommand {
+  int command;
+  QKeyCombination keys;
+};
+
+// The keys that work anywhere in the window: the menu's items, then the foot controls. Qt ignores
+// the shortcut of a hidden button, so a foot control's key works only in the modes that show it.
+constexpr std::array<KeyCommand, 17> kWindowKeys{{
+    {CommandId::kNew, Qt::CTRL | Qt::Key_N},
+    {CommandId::kOpen, Qt::CTRL | Qt::Key_O},
+    {CommandId::kSave, Qt::CTRL | Qt::Key_S},
+    {CommandId::kExit, Qt::CTRL | Qt::Key_Q},
+    {CommandId::kCreateHak, Qt::CTRL | Qt::Key_B},
+    {CommandId::kExportModel, Qt::CTRL | Qt::Key_E},
+    {CommandId::kViewTile, Qt::CTRL | Qt::Key_1},
+    {CommandId::kViewWalkmesh, Qt::CTRL | Qt::Key_2},
+    {CommandId::kResetCamera, Qt::CTRL | Qt::Key_0},
+    {CommandId::kTilesetProperties, Qt::CTRL | Qt::Key_P},
+    {ControlId::kAttach, Qt::CTRL | Qt::Key_Return},
+    {ControlId::kCancel, Qt::Key_Escape},
+    {ControlId::kAdd, Qt::CTRL | Qt::Key_I},
+    {ControlId::kScale, Qt::CTRL | Qt::Key_L},
+    {ControlId::kAutoCenter, Qt::CTRL | Qt::Key_M},
+    {ControlId::kFace, Qt::CTRL | Qt::Key_F},
+    {ControlId::kSurface, Qt::CTRL | Qt::Key_U},
+}};
+
+// The keys of the popup's commands. They work only while the project tree has the focus: the
+// preview has a Delete key of its own.
+constexpr std::array<KeyCommand, 5> kProjectTreeKeys{{
+    {CommandId::kNewTile, Qt::Key_Insert},
+    {CommandId::kDeleteRecord, Qt::Key_Delete},
+    {CommandId::kCopyTile, Qt::CTRL | Qt::Key_D},
+    {CommandId::kProperties, Qt::Key_Return},
+    {CommandId::kOtherGroup, Qt::CTRL | Qt::Key_G},
+}};
+
+constexpr int TimesUsed(QKeyCombination keys) {
+  int times = 0;
+  for (const KeyCommand& entry : kWindowKeys)
+    if (entry.keys == keys) ++times;
+  for (const KeyCommand& entry : kProjectTreeKeys)
+    if (entry.keys == keys) ++times;
+  return times;
+}
+
+constexpr bool KeysDiffer() {
+  for (const KeyCommand& entry : kWindowKeys)
+    if (TimesUsed(entry.keys) != 1) return false;
+  for (const KeyCommand& entry : kProjectTreeKeys)
+    if (TimesUsed(entry.keys) != 1) return false;
+  return true;
+}
+
+// Qt runs neither of two shortcuts with the same key, and a window key never reaches the tree.
+static_assert(KeysDiffer(), "two commands share a key");
+
+// Empty for a command without a key.
+QKeySequence KeysOf(std::span<const KeyCommand> table, int command) {
+  for (const KeyCommand& entry : table)
+    if (entry.command == command) return QKeySequence(entry.keys);
+  return {};
+}
+
+// Where a popup asked for by key opens, as a screen position: at the item's lower left corner, the
+// item scrolled into view, or at the tree's own corner when there is no item.
+QPoint PopupPosition(Tree& tree, QTreeWidgetItem* item) {
+  QPoint at(0, 0);
+  if (item) {
+    tree.scrollToItem(item);
+    at = tree.visualItemRect(item).bottomLeft();
+  }
+  return tree.viewport()->mapToGlobal(at);
+}
+
+// Runs functions for keys pressed in a tree, before the tree sees them. The tree owns it.
+class TreeKeys : public QObject {
+public:
+  explicit TreeKeys(Tree& tree) : QObject(&tree) { tree.installEventFilter(this); }
+
+  void Bind(QKeyCombination keys, std::function<void()> run) { bindings_.push_back({keys, std::move(run)}); }
+  // The context-menu key; while this is empty the tree gets the event.
+  std::function<void()> menuRequested;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The keypad's Enter and Delete count as the main ones.
+      const Qt::Key key = press->key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(press->key());
+      const QKeyCombination keys(press->modifiers() & ~Qt::KeypadModifier, key);
+      for (const Binding& binding : bindings_) {
+        if (binding.keys != keys) continue;
+        // A key held down runs its command once; the repeats are swallowed.
+        if (!press->isAutoRepeat()) binding.run();
+        return true;
+      }
+    }
+    // The mouse's right press has its own signal, so only the key is taken here.
+    if (event->type() == QEvent::ContextMenu && menuRequested &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      menuRequested();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct Binding {
+    QKeyCombination keys;
+    std::function<void()> run;
+  };
+  std::vector<Binding> bindings_;
+};
 
 }  // namespace
 
@@ -115,6 +239,8 @@
         QAction* action = open.top()->addAction(text);
         const int command = entry.command;
         action->setData(command);
+        action->setShortcut(KeysOf(kWindowKeys, command));
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, [this, command] { Command(command); });
         break;
       }
@@ -149,6 +275,13 @@
   connect(resourceTree_, &Tree::leftClicked, this, [this] { Route([] {}); });
   // A right click in the resource tree only ends the transform mode.
   connect(resourceTree_, &Tree::rightPressed, this, [this](QTreeWidgetItem*, QPoint) { Route([] {}); });
+  // Return stands for a click on the selected entry: it is chosen again.
+  auto* resourceKeys = new TreeKeys(*resourceTree_);
+  resourceKeys->Bind(Qt::Key_Return, [this] {
+    Route([this] {
+      if (QTreeWidgetItem* item = resourceTree_->SelectedItem()) ResourceItemChosen(item);
+    });
+  });
 
   projectTree_ = Child(new ProjectTree(client_), ControlId::kProjectTree, true);
   projectTree_->setGeometry(0, 0, 200, 500);
@@ -162,6 +295,20 @@
   connect(projectTree_, &Tree::rightPressed, this, [this](QTreeWidgetItem* item, QPoint at) {
     Route([this, item, at] { ProjectPopup(item, at); });
   });
+  // The keys act on the selected item, not on Qt's current one, which need not be highlighted.
+  auto* projectKeys = new TreeKeys(*projectTree_);
+  for (const KeyCommand& entry : kProjectTreeKeys) {
+    const int command = entry.command;
+    projectKeys->Bind(entry.keys, [this, command] {
+      Route([this, command] { PopupCommand(command, projectTree_->SelectedItem()); });
+    });
+  }
+  projectKeys->menuRequested = [this] {
+    Route([this] {
+      QTreeWidgetItem* item = projectTree_->SelectedItem();
+      ProjectPopup(item, PopupPosition(*projectTree_, item));
+    });
+  };
   projectTree_->Reset();
   // The first tile is selected before the foot controls exist; what its
   // selection would do to them is then skipped.
@@ -212,6 +359,10 @@
     // Copied into a plain int, because a structured binding cannot be captured by a lambda before
     // C++20.
     const int command = id;
+    // A button does not show its shortcut, so the tooltip names it.
+    const QKeySequence keys = KeysOf(kWindowKeys, command);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
     connect(button, &QAbstractButton::clicked, this, [this, command] { Command(command); });
   }
 
@@ -340,6 +491,9 @@
        ProjectPopupEntries(project, ProjectTree::TileOf(item, project), ProjectTree::PlaceableOf(item, project))) {
     QAction* action = menu->addAction(QtText(entry.text));
     action->setData(entry.command);
+    // Only shown here: the tree's key filter runs the command when the menu is not open.
+    action->setShortcut(KeysOf(kProjectTreeKeys, entry.command));
+    action->setShortcutVisibleInContextMenu(true);
   }
   return menu;
 }
@@ -356,8 +510,8 @@
 
 void MainWindow::PopupCommand(int command, QTreeWidgetItem* item) {
   Project& project = session_.project;
-  // Both are looked up before the switch. For a click on empty space there is no item, so each
-  // command below that needs a record tests for it.
+  // Both are looked up before the switch. For a click on empty space, or a key pressed with nothing
+  // selected, there is no item, so each command below that needs a record tests for it.
   Tile* tile = ProjectTree::TileOf(item, project);
   Placeable* placeable = ProjectTree::PlaceableOf(item, project);
   switch (command) {
@@ -546,7 +700,12 @@
 }
 
 void MainWindow::SetScaleText(std::string_view text) {
-  if (scale_) scale_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  if (!scale_) return;
+  // setText replaces the button's shortcut with the mnemonic of the new text, or with none, so the
+  // key is put back afterwards.
+  const QKeySequence keys = scale_->shortcut();
+  scale_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  scale_->setShortcut(keys);
 }
 
 void MainWindow::Redraw() {
